The job-file encoding tests promise two reading rules that they do not pin down. An unmarked file counts as UTF-8 only when the whole file is UTF-8, and code page 1252 is the fallback where the locale does not decide. The one value written today would print the same if the fallback were Latin-1, or if each line were judged alone. Please cover a code page 1252 file whose value line happens to be valid UTF-8, and one whose value has the euro sign under the C and UTF-8 locales. Existing combinations and their test names should stay.

The comment at the head of this test states the rules for an unmarked job file. It is read as UTF-8 when all of it is UTF-8, else in the locale's character set where that has one byte a character, and in code page 1252 under a UTF-8 locale or C. The test combines four file forms with four locales, but the variable Customer always gets the same value, "Größe Süd". That value confirms that umlauts survive, yet it is too mild to tell the stated rules from nearby wrong ones.

The first blind spot is the fallback itself. Windows1252 encodes with toLatin1, and the comment above it says why that is enough: the umlauts and ß have the same bytes in both character sets. For the same reason a program that fell back to Latin-1 would pass every present case. The ö of "Größe Süd" is the byte F6, and it reads as ö either way.

The euro sign separates the two. In code page 1252 it is the byte 80, while in Latin-1 that byte is the control character U+0080. With the value "Süd 5 €", a reader using code page 1252 gets the text back, and one using Latin-1 gets "Süd 5 " followed by U+0080, so the search in the escape log finds no matching line. The present encoder cannot write this value, because toLatin1 has no byte for the euro sign and puts a question mark there. I therefore replace U+20AC by U+0080 before the conversion, which yields exactly the byte 80. Texts without a euro sign keep the bytes they get now.

The second blind spot is the phrase "when all of it is". In "Größe Süd" the byte F6 can never occur in UTF-8, so the SET line fails as UTF-8 on its own. A reader that judged each line separately would reach the same result as one that judges the whole file. The value "Spaß® Eis" changes that: in code page 1252 its ß and ® are the bytes DF AE, and together they form the valid UTF-8 sequence for U+07EE. Read alone, that line is UTF-8 and yields a wrong character. Read as part of a file whose LABEL line has umlauts in the path, it has to come out as "Spaß® Eis".

The two values need different sets of locales. ® is AE in Latin-1 as well as in code page 1252, so the chance UTF-8 line is valid input under all four locales. The euro sign is not. Under de_DE.ISO-8859-1 the rule says that the locale's own character set is used, and there the byte 80 is not a euro sign. Expecting "€" would contradict the documented behaviour, so that case runs only under C, C.UTF-8 and de_DE.UTF-8. I give these three a list of their own instead of skipping the fourth inside the test, since a skip reads like a missing prerequisite.

I make the value a third element of the test parameter, so that one test body serves all the cases. A separate test for each value would have to repeat the label, the job file, the environment and the checks. The body turns the parameter into a QString once and uses it for both the SET line and the expected log line, so what is written and what is looked for cannot drift apart.

Crossing all three values with all forms and locales would be simpler to write, but it would include the impossible euro case and start the program many more times for little gain. The new values say something about the unmarked single-byte form, so they run in that form only. This gives four runs for the chance UTF-8 line and three for the euro sign, beside the sixteen there are now.

The present lambda builds names such as Utf8UnderC, and three instantiations would each need a copy of it. I move it into a function that they share. The value does not enter the name, because the prefix of each instantiation already tells the cases apart. FormsAndLocales keeps its prefix and its sixteen names, so an existing test filter still selects the same runs.

Both new values have to fit the label's Customer variable, whose length is 10. "Spaß® Eis" has nine characters and "Süd 5 €" has seven. The remaining assumption is that ® and € pass through the printer's text output as the umlauts do. That is probably so, as both belong to code page 1252, but it should be checked when the new cases first run. The exit status, the barcode value and the single matching log line are checked for every value.

@@ -3,7 +3,9 @@
 // in. A marked file is read in the form its mark names, an unmarked one as UTF-8 when all of it is,
 // else in the locale's character set where that has one byte a character and in code page 1252
 // where it has not (UTF-8) or says nothing of such bytes (C). Each run opens the label, prints it
-// once with the value as written and exits with 0.
+// once with the value as written and exits with 0. Two further values are written in code page 1252
+// alone: one whose line is UTF-8 by chance, which must not make the file UTF-8, and one with the
+// euro sign, which tells code page 1252 from Latin-1 under the locales that leave the choice to it.
 #include "shell/JobFilePrint.h"
 
 #include <locale.h>
@@ -30,18 +32,31 @@
     bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
   return bytes;
 }
-// The umlauts and ß are the same bytes in code page 1252 and in Latin-1, of which the ERP systems
-// writing job files use either.
-QByteArray Windows1252(const QString& text) { return text.toLatin1(); }
+// The umlauts, ß and ® are the same bytes in code page 1252 and in Latin-1, of which the ERP systems
+// writing job files use either. The euro sign is in code page 1252 alone, as the byte 80.
+QByteArray Windows1252(const QString& text) {
+  return QString(text).replace(QChar(0x20AC), QChar(0x80)).toLatin1();
+}
 
-const FileForm kForms[] = {{"Utf8", Utf8}, {"MarkedUtf8", MarkedUtf8}, {"Utf16", Utf16}, {"Windows1252", Windows1252}};
+const FileForm kWindows1252 = {"Windows1252", Windows1252};
+const FileForm kForms[] = {{"Utf8", Utf8}, {"MarkedUtf8", MarkedUtf8}, {"Utf16", Utf16}, kWindows1252};
 const Locale kLocales[] = {{"C", "C"}, {"CUtf8", "C.UTF-8"}, {"GermanUtf8", "de_DE.UTF-8"}, {"GermanLatin1", "de_DE.ISO-8859-1"}};
+// Those under which an unmarked file that is not UTF-8 is read in code page 1252.
+const Locale kCodePage1252Locales[] = {{"C", "C"}, {"CUtf8", "C.UTF-8"}, {"GermanUtf8", "de_DE.UTF-8"}};
 
-class JobFileEncoding : public JobFilePrint, public ::testing::WithParamInterface<std::tuple<FileForm, Locale>> {};
+// The file's form, the locale the program runs in and the variable's value, in UTF-8.
+class JobFileEncoding : public JobFilePrint,
+                        public ::testing::WithParamInterface<std::tuple<FileForm, Locale, const char*>> {};
+
+// The form and the locale; the values are told apart by the names of their instantiations.
+std::string RunName(const ::testing::TestParamInfo<JobFileEncoding::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + "Under" + std::get<1>(info.param).name;
+}
 
 TEST_P(JobFileEncoding, PathAndValueReachThePageAsWritten) {
   REQUIRE_TOOL("zbarimg");
-  const auto& [form, locale] = GetParam();
+  const auto& [form, locale, text] = GetParam();
+  const QString value = QString::fromUtf8(text);
   if (const locale_t available = newlocale(LC_ALL_MASK, locale.locale, locale_t(nullptr)))
     freelocale(available);
   else
@@ -54,8 +69,8 @@
   const QString job = home.filePath("umlauts.job");
   QFile file(job);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(form.encode(QStringLiteral("LABEL \"%1\"\nSET Customer=\"Größe Süd\"\nPRINTER \"Tandrel Thermal 203\"\n"
-                                        "PRINT 1\n").arg(label)));
+  file.write(form.encode(QStringLiteral("LABEL \"%1\"\nSET Customer=\"%2\"\nPRINTER \"Tandrel Thermal 203\"\n"
+                                        "PRINT 1\n").arg(label, value)));
   file.close();
 
   QProcessEnvironment environment;
@@ -66,12 +81,22 @@
   EXPECT_EQ(run.status, 0) << run.err.toStdString();
   EXPECT_EQ(printedValues(state), QStringList{QStringLiteral("000001 Apple")});
   const QStringList log = escapeLog(state + QStringLiteral("/printer-output"));
-  EXPECT_EQ(log.filter(QStringLiteral("text bytes \"Größe Süd\"")).size(), 1) << log.join('\n').toStdString();
+  EXPECT_EQ(log.filter(QStringLiteral("text bytes \"%1\"").arg(value)).size(), 1) << log.join('\n').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(FormsAndLocales, JobFileEncoding, ::testing::Combine(::testing::ValuesIn(kForms), ::testing::ValuesIn(kLocales)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "Under" + std::get<1>(info.param).name;
-                         });
+INSTANTIATE_TEST_SUITE_P(FormsAndLocales, JobFileEncoding,
+                         ::testing::Combine(::testing::ValuesIn(kForms), ::testing::ValuesIn(kLocales),
+                                            ::testing::Values("Größe Süd")),
+                         RunName);
+// ß and ® are the bytes DF AE, which are also one character of UTF-8: the value's line alone could be
+// UTF-8, the line of the label's path with its umlauts cannot.
+INSTANTIATE_TEST_SUITE_P(LineUtf8ByChance, JobFileEncoding,
+                         ::testing::Combine(::testing::Values(kWindows1252), ::testing::ValuesIn(kLocales),
+                                            ::testing::Values("Spaß® Eis")),
+                         RunName);
+INSTANTIATE_TEST_SUITE_P(EuroSign, JobFileEncoding,
+                         ::testing::Combine(::testing::Values(kWindows1252), ::testing::ValuesIn(kCodePage1252Locales),
+                                            ::testing::Values("Süd 5 €")),
+                         RunName);
 
 }  // namespace
